The --watch test skips itself when the inotifywait program is not installed. On such a machine nothing in it checks that the wallpaper file is only renamed into place, that SIGTERM gives status 0, or that no temporary file stays behind. Please make the test run without any extra tool, with all its present checks kept. It also only covers an empty directory, whereas a user often starts --watch over a wallpaper that already exists. Cover that too: the old file must be replaced and not written to, so a program that has it open still reads the old picture whole.

The --watch test begins with QStandardPaths::findExecutable("inotifywait") and calls GTEST_SKIP when the result is empty. That line stands before everything else in the test, so the skip covers more than the inotify part. The checks on the exit status, on the readability of wall.png and on leftover temporary files need no external tool, yet they disappear along with the rename check.

On a machine without inotify-tools, findExecutable returns an empty string, the test reports a skip, and --watch is never started there. A program that wrote straight into wall.png, or that died from SIGTERM, would get past this test on that machine. A skip is easy to overlook in a long run, so I prefer that the test needs nothing beyond what it is built with.

The smallest remedy would be to skip only the event part and keep the rest. That still leaves the central promise, that the name is only ever renamed into place, unchecked wherever the tool is absent. inotifywait is a thin wrapper around the kernel's inotify interface, and that interface is available through sys/inotify.h on the platform these tests already assume. Calling it directly removes the dependency and the skip together.

QFileSystemWatcher is the other candidate, since the file already uses Qt. It only reports that a path or a directory changed and does not say how. The test has to tell IN_MOVED_TO from IN_CREATE, IN_MODIFY, IN_CLOSE_WRITE and IN_DELETE, so QFileSystemWatcher cannot support the check. I stay with raw inotify and ask for the same five kinds of event that the inotifywait command line asks for.

I put this in a small class, DirectoryLog. It opens a non-blocking inotify descriptor, adds a watch on the directory and closes the descriptor in its destructor. Its method of(name) first reads what the kernel has queued and then returns every event so far for that name. IN_CLOEXEC keeps the descriptor out of the processes that the test starts.

Reading the queue needs some care with sizes. Each record is a fixed inotify_event followed by len bytes of name, padded with zero bytes, so the offset must advance by sizeof(inotify_event) plus len. Constructing the QByteArray from the char pointer stops at the first zero byte, so the padding never enters the comparison with "wall.png". A buffer of 4096 bytes has room for a record with the longest file name Linux allows, and it must be aligned for inotify_event.

The direct approach also simplifies the timing. Today the test waits for the word "established" on the tool's standard error, and near the end it sleeps 200 ms so that the tool can catch up before it is terminated. With inotify in the test process, the watch is active as soon as the constructor returns. The kernel queues an event as part of the operation that causes it, so after waitForFinished succeeds, all of the program's events are ready to read. Neither the handshake nor that last sleep is needed any more.

One failure mode deserves an explicit check. If the kernel's queue overflows, it reports IN_Q_OVERFLOW and drops events, and a dropped write to wall.png would make the test pass wrongly. A handful of events should come nowhere near the limit, but DirectoryLog remembers the overflow and the test expects that nothing was lost.

The second gap is the starting state. The test always begins in an empty directory, so it never shows what happens to a wallpaper that is already there, for instance one left by an earlier session. That is where renaming matters most, because a desktop may have the old file open while the new one arrives. I therefore turn the body of the test into a function, watchOnePicture, which takes the directory, and I call it from two tests.

The present wait loop would not work for that second case. It polls QFile::exists(d + "/wall.png") up to 200 times with 50 ms between tries. With an old wall.png in place the condition is true on the first look, so the loop ends with i at 0 and SIGTERM follows about 300 ms later, perhaps before anything is drawn. The new loop keeps the 200 tries of 50 ms but waits until log.of("wall.png") is no longer empty, which an old file cannot satisfy, because it was written before the watch was added.

I wait for any event on the name and not specifically for IN_MOVED_TO. If the program wrote directly to wall.png, the first event would be IN_CREATE or IN_MODIFY, and the loop would still end promptly. The check at the end would then say "only renames into place, saw CREATE", which explains the failure better than a timeout does. maskText produces that wording from the mask bits, so the message stays as readable as the one built from inotifywait's output.

In the new test I first render a single picture to wall.png at the default size and open it unbuffered, so that a second read really goes back to the file. After watchOnePicture I seek to 0 and expect the same bytes as before. A rename gives the name a new inode and leaves the old one alone while it is open, so the open handle sees the old picture. A truncating write would change what that handle reads. I also expect the bytes now under the name to differ from the old ones.

To be sure that the picture found is the one from --watch, watchOnePicture also expects it to be 320 by 160, the value given to --size in the same function. The check that the image is not null stays beside it. In the case with an old file this matters, because without a size check a leftover picture would satisfy the null check just as well.

The rest of the contract stays as strict as it is. The normal exit, the status 0, the directory holding only wall.png and the count of exactly one rename apply in both tests. I rely on the program replacing an existing file by a plain rename over it, with no deletion first. That follows from the stated behaviour that --watch writes the file by renames only, since each later picture has to replace the previous one in the same way. QStandardPaths has no further use in the test, so its include goes as well.

@@ -2,15 +2,18 @@
 // pixels, frames that are the single renders, and a wallpaper file only ever renamed into place.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/inotify.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
-#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +33,74 @@
 QStringList entries(const QString& dir) {
   return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
+
+// One thing that happened to a name in a watched directory, as inotify(7) tells it.
+struct FileEvent {
+  std::uint32_t mask;
+  QByteArray name;
+};
+
+std::string maskText(std::uint32_t mask) {
+  const struct {
+    std::uint32_t bit;
+    const char* name;
+  } kinds[] = {{IN_CREATE, "CREATE"},
+               {IN_MODIFY, "MODIFY"},
+               {IN_CLOSE_WRITE, "CLOSE_WRITE"},
+               {IN_MOVED_TO, "MOVED_TO"},
+               {IN_DELETE, "DELETE"}};
+  std::string text;
+  for (const auto& k : kinds)
+    if ((mask & k.bit) != 0) text += (text.empty() ? "" : ",") + std::string(k.name);
+  return text;
+}
+
+// What happens to the names in a directory from the construction on. The kernel queues an
+// event as part of the operation behind it: once a process has ended, all it did is there.
+class DirectoryLog {
+ public:
+  explicit DirectoryLog(const QString& dir) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    const std::uint32_t mask = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE;
+    watching_ = fd_ >= 0 && ::inotify_add_watch(fd_, QFile::encodeName(dir).constData(), mask) >= 0;
+  }
+  ~DirectoryLog() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DirectoryLog(const DirectoryLog&) = delete;
+  DirectoryLog& operator=(const DirectoryLog&) = delete;
+
+  bool isWatching() const { return watching_; }
+  bool lostEvents() const { return lost_; }
+
+  // Every event so far for one name, oldest first.
+  std::vector<FileEvent> of(const QByteArray& name) {
+    takeQueued();
+    std::vector<FileEvent> found;
+    for (const FileEvent& e : events_)
+      if (e.name == name) found.push_back(e);
+    return found;
+  }
+
+ private:
+  void takeQueued() {
+    alignas(inotify_event) char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd_, buffer, sizeof(buffer))) > 0) {
+      for (ssize_t at = 0; at < n;) {
+        const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
+        if ((e->mask & IN_Q_OVERFLOW) != 0) lost_ = true;
+        // The name is padded with zero bytes, where the QByteArray ends.
+        if (e->len > 0) events_.push_back({e->mask, QByteArray(e->name)});
+        at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+      }
+    }
+  }
+
+  int fd_;
+  bool watching_ = false;
+  bool lost_ = false;
+  std::vector<FileEvent> events_;
+};
 
 // Coast pixels of a two-tone map: those of the other colour than most of the square around
 // them (the sea is the majority on either side of the terminator), 9 x 9 at 640 pixels wide
@@ -157,34 +228,23 @@
   }
 }
 
-// --watch writes the file by renames into place only (inotify sees no write to the name
-// itself), and SIGTERM ends it with status 0 and no temporary file left.
-TEST(CrispCli, WatchRenamesIntoPlaceAndEndsCleanOnSigterm) {
-  const QString inotifywait = QStandardPaths::findExecutable("inotifywait");
-  if (inotifywait.isEmpty()) GTEST_SKIP() << "inotifywait is not installed (apt-get install inotify-tools)";
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString d = dir.path();
-  QProcess watcher;
-  watcher.start(inotifywait,
-                {"-m", "-e", "create,modify,close_write,moved_to,delete", "--format", "%e %f", d});
-  ASSERT_TRUE(watcher.waitForStarted());
-  // Ready once it says so on standard error.
-  watcher.setReadChannel(QProcess::StandardError);
-  QByteArray said;
-  while (!said.contains("established")) {
-    ASSERT_TRUE(watcher.waitForReadyRead(10000)) << said.toStdString();
-    said += watcher.readAllStandardError();
-  }
-  watcher.setReadChannel(QProcess::StandardOutput);
+// Runs --watch on wall.png in d until its first picture is there. It writes the file by renames
+// into place only (inotify sees no write to the name itself), and SIGTERM ends it with status 0
+// and no temporary file left.
+void watchOnePicture(const QString& d) {
+  DirectoryLog log(d);
+  ASSERT_TRUE(log.isWatching()) << "inotify gives no watch on the directory";
 
   QProcess watch;
   watch.start(QStringLiteral(UMBRIXWIN_RENDER),
               {"--watch", "10", "--crisp", "--no-time", "--size", "320x160", "-o", d + "/wall.png"});
   ASSERT_TRUE(watch.waitForStarted());
-  for (int i = 0; i < 200 && !QFile::exists(d + "/wall.png"); ++i) QThread::msleep(50);
+  // An event, not the file's being there: an older wallpaper may stand under the name.
+  for (int i = 0; i < 200 && log.of("wall.png").empty(); ++i) QThread::msleep(50);
+  ASSERT_FALSE(log.of("wall.png").empty()) << "nothing happened to wall.png";
   ASSERT_TRUE(QFile::exists(d + "/wall.png"));
   EXPECT_FALSE(QImage(d + "/wall.png").isNull());
+  EXPECT_EQ(QImage(d + "/wall.png").size(), QSize(320, 160));
   QThread::msleep(300);
   ::kill(static_cast<pid_t>(watch.processId()), SIGTERM);
   ASSERT_TRUE(watch.waitForFinished(10000));
@@ -192,17 +252,40 @@
   EXPECT_EQ(watch.exitCode(), 0) << watch.readAllStandardError().toStdString();
   EXPECT_EQ(entries(d), QStringList{"wall.png"}) << "no temporary file left";
 
-  QThread::msleep(200);
-  watcher.terminate();
-  watcher.waitForFinished(5000);
-  const QList<QByteArray> events = watcher.readAllStandardOutput().split('\n');
   int renames = 0;
-  for (const QByteArray& e : events) {
-    if (!e.endsWith(" wall.png")) continue;
-    EXPECT_TRUE(e.startsWith("MOVED_TO ")) << "only renames into place, saw " << e.toStdString();
-    renames += e.startsWith("MOVED_TO ") ? 1 : 0;
+  for (const FileEvent& e : log.of("wall.png")) {
+    EXPECT_TRUE(e.mask == IN_MOVED_TO) << "only renames into place, saw " << maskText(e.mask);
+    renames += e.mask == IN_MOVED_TO ? 1 : 0;
   }
   EXPECT_EQ(renames, 1);
+  EXPECT_FALSE(log.lostEvents()) << "the inotify queue ran over";
+}
+
+TEST(CrispCli, WatchRenamesIntoPlaceAndEndsCleanOnSigterm) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  watchOnePicture(dir.path());
+}
+
+// A wallpaper already there is replaced, not written to: whoever has it open still reads the
+// old picture whole.
+TEST(CrispCli, WatchReplacesAnOlderWallpaperWithoutWritingToIt) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString wall = dir.path() + "/wall.png";
+  ASSERT_EQ(run({"--at", "@1782043200", "--no-time", "-o", wall}).status, 0);
+  QFile reader(wall);
+  ASSERT_TRUE(reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+  const QByteArray before = reader.readAll();
+  ASSERT_FALSE(before.isEmpty());
+
+  watchOnePicture(dir.path());
+
+  ASSERT_TRUE(reader.seek(0));
+  EXPECT_TRUE(reader.readAll() == before) << "the old file was written to";
+  QFile replaced(wall);
+  ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
+  EXPECT_FALSE(replaced.readAll() == before) << "the old file is still under the name";
 }
 
 // True once the process holds SIGTERM back on its main thread (the SigBlk mask of its status).
